The make-room tests show that an allowed entry removes nothing when it names another revision or a model that another writer holds. They never show that the same kind of entry does remove the model once the revision matches or the writer has let go. A step that ignored every entry naming a revision would still pass those cases. Please cover the accepting side too, including an answer that mixes unusable and usable entries, and a cache that changes while the controller is deciding. The refusal cases should also include a model in use, an unowned one and an empty answer.

The refusal test in this fixture runs a table of controller answers and expects the step to remove nothing for each of them. One case allows acme/d at the revision made from 'e', one allows acme/a while its primary target is locked, one names acme/zz, which is not cached, and one gives no answer. Each case checks that evicted is empty, that freed is 0 and that acme/a and acme/d are still present.

The weakness is that all of these are negative results. An entry with a revision is expected to remove nothing, and that expectation is also met by a step that cannot match any revision at all. The comment above allow says that the "another revision" case shows a mismatch removes nothing, which is true, but that case alone does not show that the revision is what decides. The lock case has the same flaw, because it never releases the lock and tries again.

So I want the positive counterpart of each refusal. Take the answer that allows acme/d at revision_of('e'): main names the 'd' revision, and the expected list is empty. If the answer is acme/a at revision_of('a') together with acme/d at revision_of('d'), both entries match, and the new test expects models--acme--a and models--acme--d in that order. A step that rejects every entry with a revision passes the first check and fails the second.

The lock gets the same treatment within one test. While a writer holds acme/a, an answer that allows acme/a gives an empty evicted list. After writer->release(), the same budget and the same answer must give a list holding only models--acme--a. Because only the hold differs between the two runs, the test ties the refusal to the lock and not to something else about acme/a.

A second gap is what happens to the rest of an answer after an entry that cannot be used. Every unusable entry in the table stands in an answer with no usable one, so a step that gave up at the first bad entry would pass the whole table. The new case sends four entries: acme/zz, the held acme/a, acme/d at the 'e' revision, and then acme/d without a revision. Only the last is usable, and I expect models--acme--d to be the single eviction.

In that mixed case the numbers are worth pinning down too. The four models take 4 MiB, the incoming one needs 1 MiB and the budget is 3 MiB, so about 2 MiB has to go. Removing acme/d frees at least its 1 MiB blob, which still leaves the deficit uncovered. The test therefore checks that freed is at least kMiB and below out.deficit. I use bounds and not an exact byte count, because each repository also holds small files such as refs/main.

The third gap is timing. The step asks the controller and waits, and the cache can change during that wait. The answer callback runs while the step is waiting, so it is the natural place to act as the other writer. The new test takes the lock on acme/a and moves acme/d's main to the 'e' revision inside the callback, then allows acme/a as it is and acme/d at its old 'd' revision. Both entries are stale by the time they arrive, and nothing may be removed.

I also check there that the request proposed acme/a and acme/d, and that the callback really obtained the lock. Without those checks, an empty evicted list could come from a request that was never sent or from a lock that was never taken. This case rests on the step taking its own lock only after the answer, which is what I expect, since holding every candidate throughout the wait would block other writers for no benefit.

Two small fixture helpers keep this readable. hold_target wraps the registry lookup and the try-lock that the refusal test spells out today, and it returns an optional so that the test itself can assert on it. It takes the store as a parameter, with Primary as the default. move_main calls make_repo again with another revision, which rewrites refs/main and leaves the existing snapshot in place, so the repository remains a real cached model.

I considered putting the accepting cases into the existing table with an expected list per case. That would weaken it, because the table shares one cache across its cases, and a case that removes a model changes the starting point of the next one. It also checks once, after the loop, that events_ is empty, and an eviction would break that. Separate tests each start from a fresh fixture, so the table stays a pure list of refusals.

The table still deserves three more rows. Its test name promises that only an idle model can match, yet no row allows a model that is in use, so I add acme/b. I add acme/c, which the worker does not own, and an empty list, which differs from no answer because the controller does reply. With those rows, checking only acme/a and acme/d is too narrow, so the presence check covers the four repositories and names the one that is missing.

The step's decision probably rests on two functions declared in cache_utils.hpp, find_allowed_candidate and try_hold_primary_target, and both are cheap to test directly. For the first, an entry without a revision or with the 'a' revision finds models--acme--a, while the 'd' revision or acme/zz finds none. After main of acme/a moves to 'd', the results for the two revisions swap over the same scanned list, which shows that the revision is read at lookup time and not at scan time.

For the lock helper, the declaration says that it never waits and gives nothing without a registry. The test pins down a null registry, a target held by a writer, another repository that stays free, and the same target after release. It also holds acme/a in the Shared store while asking for the primary target. The two stores have separate lock keys, so that hold must not get in the way.

The remaining upkeep is in comments. The one on allow needs to say when an entry with a revision matches, and the one on run should say that the callback may change the cache or the locks as another writer would. The refusal test keeps its lock for its whole duration, so the comment above that lock remains true. No check is dropped: the old presence check is contained in the wider one.

@@ -64,8 +64,24 @@
 
   bool present(std::string_view repo) { return fs::exists(cache::join_hub_repo_dir(root_, repo)); }
 
+  /// Points refs/main of a cached repository at another revision, as a newer stage would; the old
+  /// snapshot stays.
+  void move_main(std::string_view repo, char rev) {
+    cache::test::make_repo(root_, repo, cache::test::revision_of(rev));
+  }
+
+  /// Takes a model target as another writer would; none when it is not free.
+  std::optional<model_target::ModelTargetHold> hold_target(
+      const std::string& repo, model_target::ModelTargetStore store = model_target::ModelTargetStore::Primary) {
+    auto target = locks_->get_model_target_lock({repo, store});
+    if (!target) return std::nullopt;
+    return model_target::try_lock_model_target(*target);
+  }
+
   /// Runs the step; `answer` sees the advice request (none when it was
-  /// not sent) and gives the allowed list (none: no answer).
+  /// not sent) and gives the allowed list (none: no answer). It is called
+  /// while the step waits, so it may change the cache or the locks as
+  /// another writer would.
   MakeRoomOutcome run(MakeRoomRequest request,
                       std::function<std::optional<std::vector<cache::EvictionAllowedModel>>(const json::Value&)> answer) {
     return mrvn::test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<MakeRoomOutcome> {
@@ -133,8 +149,9 @@
   return r;
 }
 
-// With no revision the model matches as cached. The "another revision" case shows that a
-// mismatched revision removes nothing.
+// With no revision the model matches as cached. With one it matches only while refs/main names that
+// revision: the "another revision" case shows that a mismatched revision removes nothing, and
+// RemovesAModelWhoseCachedRevisionIsTheOneAllowed that a matching one does.
 cache::EvictionAllowedModel allow(std::string repo, std::optional<std::string> revision = std::nullopt) {
   return {std::move(repo), std::move(revision)};
 }
@@ -176,10 +193,8 @@
 TEST_F(MakeRoom, RemovesNothingUnlessTheAnswerMatchesAnIdleUnheldModel) {
   // The lock on acme/a's primary target is held for the whole test, so another writer owns it in
   // every case.
-  auto held = locks_->get_model_target_lock({"acme/a", model_target::ModelTargetStore::Primary});
-  ASSERT_TRUE(held);
-  auto hold = model_target::try_lock_model_target(*held);
-  ASSERT_TRUE(hold);
+  const auto writer = hold_target("acme/a");
+  ASSERT_TRUE(writer);
   struct Case {
     const char* name;
     std::optional<std::vector<cache::EvictionAllowedModel>> answer;
@@ -188,6 +203,9 @@
       {"another revision", std::vector{allow("acme/d", cache::test::revision_of('e'))}},
       {"held by another writer", std::vector{allow("acme/a")}},
       {"a model that is not cached", std::vector{allow("acme/zz"), allow("acme/zz")}},
+      {"in use", std::vector{allow("acme/b")}},
+      {"not the worker's", std::vector{allow("acme/c")}},
+      {"an empty answer", std::vector<cache::EvictionAllowedModel>{}},
       {"no answer", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -197,9 +215,70 @@
     const auto out = run(std::move(request), [&](const json::Value&) { return c.answer; });
     EXPECT_TRUE(out.evicted.empty()) << c.name;
     EXPECT_EQ(out.freed, 0u) << c.name;
-    EXPECT_TRUE(present("acme/a") && present("acme/d")) << c.name;
+    for (const char* repo : {"acme/a", "acme/b", "acme/c", "acme/d"}) {
+      EXPECT_TRUE(present(repo)) << c.name << ": " << repo;
+    }
   }
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(MakeRoom, RemovesAModelWhoseCachedRevisionIsTheOneAllowed) {
+  // Each entry names the revision that refs/main of its repository holds, so both match.
+  const auto out = run(budget_request(3 * kMiBInGb, kMiB), [](const json::Value&) {
+    return std::vector{allow("acme/a", cache::test::revision_of('a')),
+                       allow("acme/d", cache::test::revision_of('d'))};
+  });
+  EXPECT_EQ(out.evicted, (std::vector<std::string>{"models--acme--a", "models--acme--d"}));
+  EXPECT_FALSE(present("acme/a"));
+  EXPECT_FALSE(present("acme/d"));
+}
+
+TEST_F(MakeRoom, PassesOverUnusableEntriesAndRemovesTheNextAllowedModel) {
+  const auto writer = hold_target("acme/a");
+  ASSERT_TRUE(writer);
+  // Not cached, held, another revision: only the last entry can be used.
+  const auto out = run(budget_request(3 * kMiBInGb, kMiB), [](const json::Value&) {
+    return std::vector{allow("acme/zz"), allow("acme/a"), allow("acme/d", cache::test::revision_of('e')),
+                       allow("acme/d")};
+  });
+  EXPECT_EQ(out.evicted, (std::vector<std::string>{"models--acme--d"}));
+  EXPECT_TRUE(present("acme/a"));
+  EXPECT_FALSE(present("acme/d"));
+  // 4 MiB used + 1 MiB incoming − 3 MiB budget: the 1 MiB of acme/d leaves the deficit short.
+  EXPECT_GE(out.freed, kMiB);
+  EXPECT_LT(out.freed, out.deficit);
+}
+
+TEST_F(MakeRoom, RemovesAHeldModelOnceItsWriterLetsGo) {
+  auto writer = hold_target("acme/a");
+  ASSERT_TRUE(writer);
+  const auto allow_a = [](const json::Value&) { return std::vector{allow("acme/a")}; };
+  const auto while_held = run(budget_request(3 * kMiBInGb, kMiB), allow_a);
+  EXPECT_TRUE(while_held.evicted.empty());
+  EXPECT_TRUE(present("acme/a"));
+
+  // Only the hold differs between the two runs.
+  writer->release();
+  const auto after_release = run(budget_request(3 * kMiBInGb, kMiB), allow_a);
+  EXPECT_EQ(after_release.evicted, (std::vector<std::string>{"models--acme--a"}));
+  EXPECT_FALSE(present("acme/a"));
+}
+
+TEST_F(MakeRoom, KeepsModelsThatChangeWhileTheControllerDecides) {
+  std::optional<model_target::ModelTargetHold> writer;
+  const auto out = run(budget_request(3 * kMiBInGb, kMiB), [&](const json::Value&) {
+    // After the proposal a writer takes acme/a and acme/d moves on to another revision.
+    writer = hold_target("acme/a");
+    move_main("acme/d", 'e');
+    return std::vector{allow("acme/a"), allow("acme/d", cache::test::revision_of('d'))};
+  });
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(candidate_repos(requests_[0]), (std::vector<std::string>{"acme/a", "acme/d"}));
+  EXPECT_TRUE(writer.has_value());
+  EXPECT_TRUE(out.evicted.empty());
+  EXPECT_EQ(out.freed, 0u);
+  EXPECT_TRUE(present("acme/a"));
+  EXPECT_TRUE(present("acme/d"));
 }
 
 TEST_F(MakeRoom, AsksNothingWithoutABudgetOrFloorOrWhenThereIsRoom) {
@@ -235,6 +314,38 @@
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(candidate_repos(requests_[0]), (std::vector<std::string>{"acme/c", "acme/a", "acme/d"}));
   EXPECT_EQ(out.evicted, (std::vector<std::string>{"models--acme--c"}));
+}
+
+TEST_F(MakeRoom, FindsTheCandidateThatAnAllowedEntryNames) {
+  auto candidates = scan_hub_model_dirs(cache::join_hub_repo_dir(root_, "acme/a").parent_path());
+  const auto found = [&](const cache::EvictionAllowedModel& entry) {
+    const auto it = find_allowed_candidate(candidates, entry);
+    return it == candidates.end() ? std::string("none") : it->name;
+  };
+  EXPECT_EQ(found(allow("acme/a")), "models--acme--a");
+  EXPECT_EQ(found(allow("acme/a", cache::test::revision_of('a'))), "models--acme--a");
+  EXPECT_EQ(found(allow("acme/a", cache::test::revision_of('d'))), "none");
+  EXPECT_EQ(found(allow("acme/zz")), "none");
+
+  // The revision is the one on disk at the lookup, not at the scan.
+  move_main("acme/a", 'd');
+  EXPECT_EQ(found(allow("acme/a", cache::test::revision_of('a'))), "none");
+  EXPECT_EQ(found(allow("acme/a", cache::test::revision_of('d'))), "models--acme--a");
+}
+
+TEST_F(MakeRoom, HoldsAPrimaryTargetOnlyWhenNoWriterDoes) {
+  EXPECT_FALSE(try_hold_primary_target(nullptr, "acme/a").has_value());
+
+  auto writer = hold_target("acme/a");
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(try_hold_primary_target(locks_, "acme/a").has_value());
+  EXPECT_TRUE(try_hold_primary_target(locks_, "acme/d").has_value());
+
+  // A writer of the same model in the shared store is no obstacle.
+  writer->release();
+  const auto shared = hold_target("acme/a", model_target::ModelTargetStore::Shared);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(try_hold_primary_target(locks_, "acme/a").has_value());
 }
 
 TEST(MakeRoomUtilities, ScanInUseAndCandidates) {
